When a step of the record operations test leaves the wrong list, the failure shows only the two whole lists, and the reader has to find the differing item by eye. An archive that cannot be read fails without saying which file it was. The failure output should point to the first wrong item, say whether memory or the file holds it, and name an unreadable archive's path.

Each step of the loop compares one expected list twice, first with the answer of `PindaoCacher::getPindaoList()` and then with the `"list"` of the archive read by `fileRecord`. Both checks are bare `EXPECT_EQ` calls, so a failure offers just the compared values and the step name from `SCOPED_TRACE`. An item written in the long form has eleven keys, so one wrong value among several items is hard to spot. `ASSERT_TRUE(file)` is weaker still, because it reports a false value and no path.

I want to keep the checks exactly as strict as they are and attach an explanation to them. A static helper in the fixture, `firstDifference`, walks both lists by position, skips items that are equal, and describes the first pair that is not. The JSON library has a diff function of its own, but it matches objects by key. The lists here keep their key order, and two objects that differ in that order alone probably compare as unequal while such a diff comes out empty. Comparing items with `==`, the same operator `EXPECT_EQ` uses, avoids pointing at an item the check itself accepts. For the same reason I do not compare the printed texts, since 1 and 1.0 are equal as JSON numbers but print differently.

Suppose the list holds `[{"id":40},{"id":30}]` and the step expects `[{"id":40},{"id":12}]`. Today the failure presents both lists and leaves the search to the reader. With the helper, the memory check adds `memory: item 1 is {"id":30}, expected {"id":12}`. If the list holds just `[{"id":40}]`, the text becomes `memory: item 1 is missing, expected {"id":12}`. The loop therefore has to run until both lists are exhausted, otherwise a list that is too short or too long would look the same as the expected one.

`getPindaoList()` returns an optional that is empty when there is no record. I keep its result in a local variable, so the check and its explanation speak about the same answer, and I hand the helper a null value when the optional is empty. The helper then answers `not a list but null` before it indexes anything. The file side has no such case, because the assertion stops the test before the optional is dereferenced. That assertion gains the path from `PindaoFocusSQL::pathForUidForTesting("20001")`, which is the path `fileRecord` reads.

The messages are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra comparison. What each step must produce stays the same, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own: it decides no result, and its last return is reached only when no item differs, which the failing check above it rules out for two arrays.

@@ -62,6 +62,24 @@
     {
         return base::KeyedArchive::unarchiveObjectWithFile(
             PindaoFocusSQL::pathForUidForTesting(uid), "PindaoFocus");
+    }
+
+    // Explains a failed comparison of two lists: the position of the first item that differs and
+    // both items as JSON text. Items are compared with ==, as EXPECT_EQ does, so an item that the
+    // check accepts is never the one named.
+    static std::string firstDifference(const base::Json& actual, const base::Json& expected)
+    {
+        if (!actual.is_array())
+            return "not a list but " + base::toJsonString(actual);
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            if (inBoth && actual[i] == expected[i])
+                continue;
+            const std::string got = i < actual.size() ? base::toJsonString(actual[i]) : "missing";
+            const std::string want = i < expected.size() ? base::toJsonString(expected[i]) : "no item";
+            return "item " + std::to_string(i) + " is " + got + ", expected " + want;
+        }
+        return "no item differs";
     }
 
     // Follows without a LongItem, which selects the short form of five keys: id, kind, title,
@@ -216,12 +234,15 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.run(), step.result);
         const base::Json expected = json(step.list);
-        EXPECT_EQ(PindaoCacher::getPindaoList(), expected);
+        const std::optional<base::Json> memory = PindaoCacher::getPindaoList();
+        EXPECT_EQ(memory, expected)
+            << "memory: " << firstDifference(memory ? *memory : base::Json(), expected);
         // What memory answers is what the file holds.
         const std::optional<base::Json> file = fileRecord("20001");
         // Stops here if the file cannot be read, because the next line dereferences the result.
-        ASSERT_TRUE(file);
-        EXPECT_EQ((*file)["list"], expected);
+        ASSERT_TRUE(file) << "no readable archive at " << PindaoFocusSQL::pathForUidForTesting("20001");
+        const base::Json& stored = (*file)["list"];
+        EXPECT_EQ(stored, expected) << "file: " << firstDifference(stored, expected);
     }
     // The record began with ret "9"; writing it set "1".
     EXPECT_EQ((*fileRecord("20001"))["ret"], "1");
